The interaction benchmarks can report a plausible time for work they never did. The move benchmark only shuttles the pointer about three points from where it pressed, so it may never leave the press, and nothing confirms that the card moves. The motion benchmark times a board that has had no input, although the header describes the step that follows an input step. The hit benchmark assumes its point misses. Make the move and motion benchmarks run on a card that is really being dragged, with the start of the drag untimed, and report an error instead of a time when a benchmark's assumption does not hold.

BM_MoveFrameWithSnapping presses at (5, 5) and goes straight into the timed loop, where each iteration moves the pointer by (3, 1) and the next one moves it back by (-3, -1). The pointer therefore only ever stands at (8, 6) or at (5, 5). The farthest it gets from the press is the square root of 10, about 3.2 points, and every second frame puts it exactly back on the press point.

That is a weak way to produce a drag. Canvas gestures commonly wait until the pointer has left a small radius before they treat a press as a drag, and I still have to check whether handle_input does so and with what radius. If the radius is larger than 3.2 points, no card ever moves, no snapping runs, and the benchmark prints a very good number for frames that do almost nothing. Even without such a radius, the first timed iteration also pays for beginning the gesture, which probably includes the undo checkpoint with its copy of all the items. That is not the cost of a move frame.

BM_MotionStep has a similar problem. The header calls it the motion step that follows every input step, but the function only sets in.canvas and then calls update_motion in the loop. No input step has come before it, nothing is pressed and nothing is dragged, so it times a board at rest. BM_HitEmptyCanvas relies on its point missing every card, because only a miss goes through all three passes, yet only a comment says so. If the grid ever grew under (1279, 799), the loop would time an early return.

So I want one shared piece of setup that presses on the first card, drags it clearly away from the press point, and confirms that it went. Ten frames of (4, 2) do this: the pointer goes from (5, 5) to (45, 25), about 45 points from the press, far more than a drag threshold is likely to be. I prefer several ordinary steps to one large jump, because the frame that turns a press into a drag may not move the card itself, and small steps look like real pointer movement. Both the move and the motion benchmark use this setup, so they agree on what a drag is.

The confirmation compares the card's pos with the pos it had before the press. I look the card up again by its id after the drag instead of reading items.front() a second time, since the items are kept in stacking order and a press or a drag could raise the card to another index. If the card is gone or still at its old pos, the setup calls state.SkipWithError and returns false, and the benchmark returns before its loop. That is better than throwing, because the benchmark is then reported as an error by name while the others still run. Asking the canvas for its gesture state would be the other option, but the card's position is the outcome that matters here and does not depend on how the gesture is represented.

With the present lines, the first two timed frames put the pointer at (8, 6) and (5, 5), and the first of them carries whatever starting the drag costs. With the new lines, the loop begins at (45, 25) and its first two frames put the pointer at (48, 26) and (45, 25). The step size and the alternation stay the same, so the timed work per iteration is still one small move, but the pointer no longer returns to the press point.

For the motion benchmark I keep update_motion alone in the loop. Running a move frame before each call under PauseTiming would be closer to a live drag, but the pause has a cost of its own that could swamp a short step. The loop therefore repeats the step on the Input of the last move frame, with the button still down and a delta of (4, 2). Its figure is not comparable with earlier ones, because it now describes a held drag and not a board at rest.

The hit benchmark keeps its point, written as one point inside the far corner of canvas, which is still (1279, 799). It calls hit once before the loop and skips with an error when a card comes back. The loop itself then times the same call as before.

No separate test is needed, since the checks sit in the benchmarks and run each time one of them starts. What they should pin down is that the pressed card has left its starting pos before any move or motion frame is timed, and that the hit point returns no card. The benchmark names, the 5000 argument and the item label stay as they are, so existing filters keep working.

@@ -1,12 +1,15 @@
 // Canvas interaction on a large board: the cost of one frame of dragging cards with snapping
 // (every item scanned for targets and placed again), of hit testing a point, and of the motion
 // step that follows every input step. Goal: a move frame well under 1 ms at 5,000 items.
+// Each benchmark checks, before timing, that the board does what it means to time, and is
+// skipped with an error when it does not.
 #include "scratch.hpp"
 #include "app/core/app.hpp"
 #include "app/canvas/organize.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,21 +42,45 @@
     return a;
 }
 
+// The pointer's movement of one frame.
+void move_pointer(app::Input& in, board::Vec2 step) {
+    in.delta = step;
+    in.pointer = board::Vec2{in.pointer->x + step.x, in.pointer->y + step.y};
+}
+
+// Presses on the first card and drags it well away from the press point, the button still down
+// in `in` afterwards: what beginning the gesture costs is paid before anything is timed. When
+// the card did not follow, skips the benchmark with an error and returns false.
+bool drag_first_card(benchmark::State& state, app::QuillmereApp& a, app::Input& in) {
+    // Found again by its id: a gesture may change the stacking order.
+    const std::uint64_t id = a.session.board.items.front().id;
+    const board::Vec2 start = a.session.board.items.front().pos;
+    app::Effects fx;
+    in.canvas = canvas;
+    in.pointer = board::Vec2{5, 5};  // over the first card
+    in.down[0] = true;
+    in.buttons.push_back({app::Button::Primary, true, 1, *in.pointer, {}});
+    a.handle_input(in, fx);
+    in.buttons.clear();
+    for (int i = 0; i < 10; ++i) {
+        move_pointer(in, {4.0f, 2.0f});
+        a.handle_input(in, fx);
+    }
+    const board::Item* card = board::find_item(a.session.board.items, id);
+    if (card && card->pos != start) return true;
+    state.SkipWithError("the first card did not follow the pointer");
+    return false;
+}
+
 void BM_MoveFrameWithSnapping(benchmark::State& state) {
     Scratch s;
     auto a = board_of(s, std::size_t(state.range(0)));
     app::Input in;
-    in.canvas = canvas;
-    in.pointer = board::Vec2{5, 5};  // over the first card
-    in.down[0] = true;
-    in.buttons.push_back({app::Button::Primary, true, 1, *in.pointer, {}});
+    if (!drag_first_card(state, *a, in)) return;
     app::Effects fx;
-    a->handle_input(in, fx);
-    in.buttons.clear();
     float dir = 1.0f;
     for (auto _ : state) {
-        in.delta = {3.0f * dir, 1.0f * dir};
-        in.pointer = board::Vec2{in.pointer->x + in.delta.x, in.pointer->y + in.delta.y};
+        move_pointer(in, {3.0f * dir, 1.0f * dir});
         dir = -dir;
         a->handle_input(in, fx);
         benchmark::DoNotOptimize(a->canvas.snap_guides.data());
@@ -65,7 +92,12 @@
 void BM_HitEmptyCanvas(benchmark::State& state) {
     Scratch s;
     auto a = board_of(s, std::size_t(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(a->hit({0, 0}, {1279, 799}));  // misses: all three passes
+    const board::Vec2 miss{canvas.x1 - 1, canvas.y1 - 1};  // beyond the cards: all three passes run
+    if (a->hit({0, 0}, miss)) {
+        state.SkipWithError("a card lies under the point that should miss");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(a->hit({0, 0}, miss));
 }
 BENCHMARK(BM_HitEmptyCanvas)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -73,8 +105,9 @@
     Scratch s;
     auto a = board_of(s, std::size_t(state.range(0)));
     app::Input in;
-    in.canvas = canvas;
+    if (!drag_first_card(state, *a, in)) return;
     app::Effects fx;
+    // The step after the drag's last move frame, over and over, the card still held.
     for (auto _ : state) a->update_motion(in, fx);
 }
 BENCHMARK(BM_MotionStep)->Arg(5000)->Unit(benchmark::kMicrosecond);
